`varnel info` tells about every key in the files it is given. Somebody who holds a fingerprint, say from a server log, has to search the whole listing by eye to learn which key it belongs to.

Add `--find FINGERPRINT`, written as `info` prints it (`MD5:...`, `SHA1:...`, `SHA256:...`), to report only the keys that have it, in text and with `--json`. Certificates count by their subject key, and those of other keys are passed over unchecked. Unreadable files and lines are still reported. If no key matches, say so and exit 1; refuse text without such a prefix with exit 2.

Today `InfoOptions` carries the files, the JSON switch, the `-E` digest and the pass phrase file, and none of these narrows what is reported. In `InfoOne` the `on_line` lambda hands every line to the `FileLister`, and a file that holds a single key goes straight on to be reported. So the command answers "what is in this file", but not "is this key in there". The second question is common with an authorized_keys file, because a fingerprint is usually all that a log gives.

Piping the text output through a search tool only half works. A text line of a key list carries one fingerprint, in the digest that `-E` chose, so an MD5 fingerprint finds nothing in the default SHA-256 listing. A private key file gets a report of several lines, of which such a tool would keep just one. The exit status would also be that of the search tool, so a file that `info` could not read would go unnoticed in a script.

The fingerprint text already says which digest it uses. `FingerprintText` gives `MD5:`, `SHA1:` or `SHA256:` in front of the digest, so I read the digest from that prefix and leave `-E` with its present job of choosing what is shown. The two options then combine well: `-E sha256 --find MD5:...` looks a key up by an old fingerprint and prints its current one. Asking people to set `-E` to match their search text would be one more thing to get wrong.

The comparison is plain equality between the wanted text and `FingerprintText(key, digest)`. Base64 is case-sensitive, so folding case would be wrong for the two SHA forms, and the option promises to take exactly the form that `info` prints. A truncated `SHA256:abc` passes the prefix check, equals no fingerprint and ends in the message that no key was found. That message repeats the text, so the mistake is easy to see.

The question spans the whole run, since the key may be in any of the files named. I therefore keep one small object, `KeySearch`, that `RunInfo` creates once and passes to each `InfoOne`. It decides whether a key is reported and remembers whether any was. The lister cannot hold that memory, because a new one is made for each file. Making `InfoOne` return false for a file without the key would be wrong too, as a key found in the second of two files would still end in `kExitFailed` because of the first.

For key lines I filter in the `on_line` lambda, before the lister is called. Only a line that gave an entry can be passed over; a line whose outcome is an error always goes through, so it is still complained about and still turns the status into `kExitFailed`. I want that, because an unreadable line might be the very key that was asked for. A file that could not be read likewise returns through the failure branch before the search is consulted.

Certificate lines need a decision. A certificate's entry has the subject key in `key`, and that is what I compare. Filtering ahead of the lister means that a certificate for another key is passed over before its signature is checked, so a broken one no longer counts as a bad line during a search. I accept this, since its subject key already shows that it is not the one wanted. If the subject key does match and the certificate is broken, the lister reports it as it does now and the run ends with status 1. The search counts the key as found in that case, so no misleading "no key found" message follows.

A file with a single key takes the other path. There I ask the search right after `outcome.key` is dereferenced, and return true when the key is not wanted, because the file itself read well. `RunInfo` sets `load.public_half_only`, so an encrypted file that keeps its public half in the clear can be matched without decrypting it. Files of other encrypted formats still need their pass phrase, as they do without a search.

Take `varnel info authorized_keys` with three good plain key lines, where the second key has the fingerprint `SHA256:B`. The present code prints three lines and leaves status 0, and there is no way to ask for less. With `--find SHA256:B` the first and third entries fail the comparison and only the second line is printed, again with status 0. With `--json` it is one object instead of three.

Now take `--find SHA256:X` over two readable files that lack that key. Nothing goes to standard output, standard error gets `no key found with the fingerprint SHA256:X`, and the status is `kExitFailed`, which is 1. With `--find B`, which has no prefix, `RunInfo` complains about `--find` and returns `kExitUsage`, which is 2, before it fetches a pass phrase or opens a file. The user's text passes through `Printable` in the not-found message, because pasted text can hold control characters.

An empty value deserves care. A script may run `--find "$FP"` with the variable unset, and listing everything with status 0 would then look like a match. I keep the option as `std::optional<std::string>`, filled by a callback of the option, so that an empty text counts as given and is refused for lack of a prefix. Without the option, `KeySearch` takes every key and never reports a miss, so output and status stay as they are.

Tests should pin down a match by each of the three digests, a match in the second of two files, and a certificate found by its subject key. They should also cover an encrypted OpenSSH private key found without a pass phrase, a miss with status 1, and a text without a prefix, as well as an empty one, with status 2. One more case should have a matching line next to an unreadable one: the match is printed, the complaint is made, and the status is 1.

@@ -1,9 +1,12 @@
-// varnel info [--json] [-E md5|sha1|sha256] FILE...: what each key file is.
+// varnel info [--json] [-E md5|sha1|sha256] [--find FINGERPRINT] FILE...:
+// what each key file is.
 // A file of public key lines is listed as ssh-keygen -l lists it, one line
 // per key; a private key file gets a report of its format, key and
-// fingerprints.
+// fingerprints. With --find only the keys of that fingerprint are told.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,11 +28,12 @@
 // the pass phrase once and then hands the files to InfoOne in the order given. There ReadKeyFile
 // ends in one of three ways: a failure, a listing already sent line by line to a FileLister, or a
 // single key for KeyJson, PrivateKeyText or KeygenLine. A bad file or line does not stop the run;
-// it only turns the exit status into kExitFailed.
+// it only turns the exit status into kExitFailed. So does a --find that no key of any file meets.
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
     std::string digest;  // -E; empty: SHA-256 first, then MD5
+    std::optional<std::string> find;  // --find, as given (even empty); none: every key is told
     std::string passphrase_file;
 };
 
@@ -43,6 +47,45 @@
 Digest ChosenDigest(const InfoOptions& options) {
     return options.digest.empty() ? Digest::Sha256 : FingerprintDigests().at(options.digest);
 }
+
+// The digest a fingerprint names by its prefix, as FingerprintText writes it; none for a text
+// without such a prefix.
+std::optional<Digest> DigestOfFingerprint(std::string_view text) {
+    if (text.starts_with("SHA256:")) return Digest::Sha256;
+    if (text.starts_with("SHA1:")) return Digest::Sha1;
+    if (text.starts_with("MD5:")) return Digest::Md5;
+    return std::nullopt;
+}
+
+// Decides which keys are told and remembers whether --find met one. One search serves all the
+// files of a run, since the key may be in any of them. It keeps a reference to the wanted text,
+// which must outlive it.
+class KeySearch {
+public:
+    explicit KeySearch(const std::optional<std::string>& wanted) : wanted_(wanted) {
+        // The text names its own digest, whatever -E asks to be shown.
+        if (wanted_) digest_ = DigestOfFingerprint(*wanted_);
+    }
+
+    // False when --find was given a text that is no fingerprint; Takes must not be called then.
+    bool valid() const noexcept { return !wanted_ || digest_; }
+
+    // Whether `key` is to be told: every key without --find.
+    bool Takes(const SshKey& key) {
+        if (!wanted_) return true;
+        if (FingerprintText(key, *digest_) != *wanted_) return false;
+        found_ = true;
+        return true;
+    }
+
+    // True when --find was given and no key so far had the fingerprint.
+    bool missed() const noexcept { return wanted_ && !found_; }
+
+private:
+    const std::optional<std::string>& wanted_;
+    std::optional<Digest> digest_;
+    bool found_ = false;
+};
 
 // What a private key file told without its pass phrase: its format's own
 // name, encryption, cipher, key derivation and its cost.
@@ -128,7 +171,8 @@
     return text;
 }
 
-// Receives the lines of one file as ReadKeyFile reads them, prints each at once and remembers
+// Receives the lines of one file as ReadKeyFile reads them (with --find, those of the wanted key
+// and those that gave no key), prints each at once and remembers
 // whether one was bad. It keeps references to the file name and the options, so both must outlive
 // it, and it is made anew for each file because bad_lines_ is never reset.
 class FileLister {
@@ -220,12 +264,17 @@
     bool bad_lines_ = false;
 };
 
-// Reports one file; false when it, or one of its lines, did not read.
-bool InfoOne(const std::string& file, const InfoOptions& options, const LoadOptions& load) {
+// Reports one file; false when it, or one of its lines, did not read. A key that `search` passes
+// over is no failure of the file.
+bool InfoOne(const std::string& file, const InfoOptions& options, const LoadOptions& load,
+             KeySearch& search) {
     FileLister lister(file, options);
     // The lambda captures by reference, so that bad_lines_ is set on this very lister, which is
     // asked for it after the read.
-    const KeyLineCallback on_line = [&lister](std::size_t line, Result<PublicKeyEntry>&& outcome) {
+    const KeyLineCallback on_line = [&lister, &search](std::size_t line, Result<PublicKeyEntry>&& outcome) {
+        // A line that gave no key is always reported: it may be the one looked for. A certificate
+        // goes by its subject key.
+        if (outcome && !search.Takes(outcome->key)) return;
         lister(line, std::move(outcome));
     };
     const KeyFileOutcome outcome = ReadKeyFile(file, load, &on_line);
@@ -238,6 +287,7 @@
     // dereferenced only once failure and listed are both ruled out.
     if (outcome.listed) return !lister.bad_lines();
     const FileKey& read = *outcome.key;
+    if (!search.Takes(read.key)) return true;
     if (options.json) {
         Print(JsonLine(KeyJson(file, read)));
     } else if (read.key.HasPrivate() || read.public_half_only) {
@@ -254,6 +304,11 @@
 // The pass phrase is chosen before any file is opened and serves them all; if it cannot be had,
 // nothing is reported.
 int RunInfo(const InfoOptions& options, const Context& context) {
+    KeySearch search(options.find);
+    if (!search.valid()) {
+        Complain("--find", "not a fingerprint; give it as MD5:..., SHA1:... or SHA256:...");
+        return kExitUsage;
+    }
     LoadOptions load;
     std::string error;
     if (!ChoosePassphrase(options.passphrase_file, context.env.read, load.passphrase, error)) {
@@ -266,7 +321,12 @@
     load.public_half_only = true;
     int exit_status = kExitOk;
     for (const std::string& file : options.files) {
-        if (!InfoOne(file, options, load)) exit_status = kExitFailed;
+        if (!InfoOne(file, options, load, search)) exit_status = kExitFailed;
+    }
+    // Only after the last file is it known that none of them has the key.
+    if (search.missed()) {
+        Complain("", "no key found with the fingerprint " + Printable(*options.find));
+        exit_status = kExitFailed;
     }
     return exit_status;
 }
@@ -285,6 +345,9 @@
     command->add_flag("--json", options->json, "One JSON object per key or file, one per line");
     AddChoiceOption(*command, "-E", options->digest, {"md5", "sha1", "sha256"},
                     "The fingerprint to show (default sha256, and md5 for a private key)");
+    command->add_option_function<std::string>(
+        "--find", [options](const std::string& text) { options->find = text; },
+        "Tell only the keys with this fingerprint (MD5:..., SHA1:... or SHA256:...)");
     AddPassphraseFileOption(*command, options->passphrase_file);
     command->callback([options, &context] { context.exit_status = RunInfo(*options, context); });
 }
